The fake plug-in looks at the base and device folder texts only while its init export is running. The real plug-in keeps those two addresses and may read them later, yet no test would notice if the bridge passed texts that die with the call. The tests should confirm that the folder texts stay readable after a failed init, a successful init, another binding and the close.

The fake's init export turns both folder arguments into text at once, through text(base, base_length) and text(device, device_length), writes them into the init event and returns. After that the two addresses are gone, because FakePlugin has no field that holds them. The tests therefore check what the texts say during the call, but nothing about how long they live. That lifetime is part of the bridge's contract: the comment on EditorPluginOptions says that the folder texts stay owned until the process ends, since the plug-in keeps their addresses.

Suppose the bridge built a local std::u16string in VistalEnable and passed its data(). During the call text(base, base_length) would read the correct folder, so the init event would be correct, and nothing in the fake would show that the address is dead one moment later. With the addresses kept, the same bridge makes the fake read freed memory. A build with an address sanitizer would report that read directly. A plain build would probably show changed characters or "<not zero-terminated>", although freed memory can happen to keep its old contents, so I don't treat the plain build as a guaranteed detector.

I let the fake do what the real plug-in does and remember both addresses for each init call. Comparing them with the addresses inside the options would be stricter, but the options are not reachable through the header's accessors, and the contract is about readable texts, not about one particular buffer. For the same reason I don't require two init calls to receive equal addresses. Adding the addresses to the event text is no alternative, because they differ between runs and the events are compared as exact strings.

The new test sets init_results to {0, 1}. The first VistalEnable answers 0 and leaves one kept pair, and the second answers 1 and leaves two. From then on both pairs are checked, so the addresses given to the failed init must also survive the retry. The test then binds VistalEnable again, as the next boot does, and calls VistalInit(7), which gives 0x1007. Neither step adds an init call, so the count stays at two. The last check comes after close_editor_plugin, when the library has not been freed yet and the plug-in could still look at its texts. The test stops there, because the fixture's reset puts the options back to their initial state, and the addresses may not be read after that.

I read the kept texts through the existing text helper with fixed lengths, 9 units for the base folder and 12 for the device folder, so the terminator is checked again each time and a damaged text cannot make the read run on. The number of kept pairs is asserted before the loop, because a loop over an empty vector would pass without checking anything. The pairs live in FakePlugin, so they go away whenever the fake is replaced by a fresh one, and they need no cleanup of their own. The recorded events and the result of init stay as they are.

@@ -31,6 +31,12 @@
   std::vector<std::string> lookups;
   std::set<std::string> missing;        // exports that the library lacks
   std::deque<std::uint32_t> init_results;  // one per init call; 1 when used up
+  // The addresses that each init call was given, kept as the real plug-in keeps them.
+  struct FolderTexts {
+    const char16_t* base;
+    const char16_t* device;
+  };
+  std::vector<FolderTexts> kept_folders;
 };
 FakePlugin fake;
 
@@ -61,6 +67,7 @@
   fake.events.push_back("init " + text(base, base_length) + " " + std::to_string(base_length) + " " +
                         text(device, device_length) + " " + std::to_string(device_length) + " " +
                         std::to_string(debug) + " -> " + std::to_string(result));
+  fake.kept_folders.push_back({base, device});
   return result;
 }
 std::uint32_t DEVRUNNER_STDCALL fake_display_init(std::uint32_t value) {
@@ -222,6 +229,33 @@
   EXPECT_EQ(VistalEnable(), 1u);
   EXPECT_EQ(fake.events, (Events{"create 5", init_line + "0 -> 0", "create 5", init_line + "0 -> 1"}));
   EXPECT_EQ(editor_plugin().stage, 2u);
+}
+
+// The plug-in may read the folder texts long after its init has returned, so the addresses given
+// to every init call, also to a failed one, must stay good until the library is freed.
+TEST_F(EditorPluginTest, FolderTextsStayReadableAtTheAddressesGivenToInit) {
+  const auto expect_kept_texts = [](const char* when, std::size_t init_calls) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(fake.kept_folders.size(), init_calls);
+    for (const FakePlugin::FolderTexts& folders : fake.kept_folders) {
+      // The lengths of the two folders in UTF-16 units.
+      EXPECT_EQ(text(folders.base, 9), platform::to_utf8(base_folder));
+      EXPECT_EQ(text(folders.device, 12), platform::to_utf8(device_folder));
+    }
+  };
+  start(5);
+  place_library();
+  bind_vistal_enable();
+  fake.init_results = {0, 1};
+  EXPECT_EQ(VistalEnable(), 0u);
+  expect_kept_texts("after the failed init", 1);
+  EXPECT_EQ(VistalEnable(), 1u);
+  expect_kept_texts("after the successful init", 2);
+  bind_vistal_enable();
+  EXPECT_EQ(VistalInit(7), 0x1007u);
+  expect_kept_texts("after the next boot's binding", 2);
+  close_editor_plugin();
+  expect_kept_texts("after the close, with the library still loaded", 2);
 }
 
 TEST_F(EditorPluginTest, AMissingExportLeavesTheEditorUncreated) {
